When the timeline is zoomed in far, the ruler still marks whole seconds only, so neighbouring ticks can stand hundreds of pixels apart with nothing between them. Someone placing a cut inside a second has no scale to read from. Show shorter, unlabelled ticks at fractions of a second once there is room for them, up to the timeline end. Labels and the existing ticks should stay as they are.

The loop in `paint` draws one tick per multiple of `stepMs_`, and a label at every `labelEvery`-th of them. The shortest step that `tickStepMs` returns is 1 s, so beyond a certain zoom the step stops shrinking while the distance between ticks keeps growing. At `pxPerMs_` 0.4 the step is 1000 ms and 400 px wide. With the default header width of 116 px, the ticks then stand at x 116, 516, 916 and so on, and the ruler is blank between them.

The obvious alternative is to give `tickStepMs` steps below one second. I reject it because its contract starts at 1 s, and `tickTimesMs` and the labels probably follow the same step. Labels are also in whole seconds: 59600 ms reads as 1:00, so sub-second labels would repeat or mislead. I therefore keep the main step and add minor ticks as a purely painted layer without text. They are 3 px tall instead of `kTickHeightPx`, which is 6 px, and use the same colour, so the whole seconds still stand out.

The minor step is the first of 100, 200 and 500 ms that is at least `kMinimumTickSpacingPx`, or 60 px, wide. Reusing that limit keeps the density the ruler already promises. Each of the three divides a second evenly, and even 500 ms fits only when a second is at least 120 px wide, so the main step is always 1 s whenever minor ticks appear. At 0.4 px per ms, 100 ms gives 40 px and is too narrow, while 200 ms gives 80 px and is taken. Short ticks then appear at x 196, 276, 356 and 436 between the ticks at 116 and 516. At 0.1 px per ms, 500 ms is only 50 px wide, so nothing is added and the ruler paints as it does now.

The index range of the minor ticks needs the same care as `firstIndex` and `lastIndex`: it is limited to the visible window and to the timeline end. It needs no allowance for label width on the left, because minor ticks have no labels. An index that falls on a main tick is skipped, so that no line is painted twice and antialiased edges do not get darker. With an end at 3300 ms and a 200 ms step, the last short tick is at 3200 ms, after the last full second. An empty timeline gets no minor tick, since its only index is 0 and that one is skipped. Both kinds of tick share a small `paintTick` lambda, so they cannot drift apart in line width or colour.

A test should paint at 0.4 px per ms and find ink at x 196 in the bottom row but none there 5 px above the bottom edge, while x 516 has ink at both heights. It should also pin that 0.1 px per ms shows no short ticks, that none appears past the end, and that `tickTimesMs` still returns whole steps.

@@ -21,6 +21,18 @@
                                                   120000, 240000, 600000, 1200000, 1800000, 3600000};
 // A label starts this far right of its tick.
 constexpr double kLabelInsetPx = 2.0;
+// The steps of the short unlabelled ticks inside a second, for a timeline zoomed in far. Each
+// divides the 1 s tick step evenly.
+constexpr std::array<double, 3> kMinorStepsMs = {100, 200, 500};
+constexpr double kMinorTickHeightPx = 3.0;
+
+// The first minor step wide enough to stand between the ticks; 0 when none is.
+double minorStepMs(double pxPerMs) {
+    for (double step : kMinorStepsMs) {
+        if (step * pxPerMs >= RulerPainter::kMinimumTickSpacingPx) return step;
+    }
+    return 0.0;
+}
 }  // namespace
 
 RulerPainter::RulerPainter(double pxPerMs, double timelineEndMs, double headerWidthPx)
@@ -95,11 +107,27 @@
     const double firstIndex = std::max(0.0, std::floor((visible.left() - labelReachPx - headerWidthPx_) / stepPx));
     const double lastIndex = std::min(std::floor(std::max(0.0, timelineEndMs_) / stepMs_),
                                       std::ceil((visible.right() - headerWidthPx_) / stepPx));
+    const auto paintTick = [&](double tickX, double tickHeightPx) {
+        painter.fillRect(QRectF(tickX - 0.5, height - tickHeightPx, 1.0, tickHeightPx),
+                         QColor(timeline_colors::kRulerTick));
+    };
+    const double minorMs = minorStepMs(pxPerMs_);
+    if (minorMs > 0.0) {
+        const double minorPx = minorMs * pxPerMs_;
+        const long long minorsPerTick = std::llround(stepMs_ / minorMs);
+        const double firstMinor = std::max(0.0, std::floor((visible.left() - headerWidthPx_) / minorPx));
+        const double lastMinor = std::min(std::floor(std::max(0.0, timelineEndMs_) / minorMs),
+                                          std::ceil((visible.right() - headerWidthPx_) / minorPx));
+        for (double index = firstMinor; index <= lastMinor; index += 1.0) {
+            // A full tick stands here already.
+            if (std::llround(index) % minorsPerTick == 0) continue;
+            paintTick(xForMs(index * minorMs), kMinorTickHeightPx);
+        }
+    }
     for (double index = firstIndex; index <= lastIndex; index += 1.0) {
         const double t = index * stepMs_;
         const double x = xForMs(t);
-        painter.fillRect(QRectF(x - 0.5, height - kTickHeightPx, 1.0, kTickHeightPx),
-                         QColor(timeline_colors::kRulerTick));
+        paintTick(x, kTickHeightPx);
         if (std::llround(index) % labelEvery != 0) continue;
         painter.setPen(QColor(timeline_colors::kRulerLabel));
         painter.drawText(QPointF(x + kLabelInsetPx, 2.0 + metrics.ascent()), tickLabel(t));
